When the answer log cannot be emptied at start-up, nobody notices. The run appends its answers to whatever an earlier run left in the file and still ends as a success, so the log mixes two runs. The same silence covers a file that was emptied but cannot be set to take its writes at its end.

Such a log should get a second chance when the first answer is due, or at the close if no answer came. If that fails too, no answer should go in, and the run should report and count it as a lost write. Devices must keep working as they do now.

The weak spot is `emptyAnswerLog`. It calls `cutOutputFile(log.file, 0)` and then `writeAtEndOfOutputFile(log.file)`, and it drops both results. Both functions return a `bool` precisely because they can fail. Dropping the first result is deliberate in one case: a device such as a terminal or a printer cannot be cut, and the header says that it is left as it is. The code does not separate that harmless case from a regular file that refuses to be cut, so the second case passes as if all went well.

A regular file can refuse. On Windows a file that another program has mapped into memory cannot be shortened below the mapping, and the lock the log takes does not prevent such a mapping. On any system the cut can fail with an I/O error. When that happens, the old text stays and the end-of-file mode usually still takes effect, so the new answers are appended to the old ones. If that mode fails as well, the answers overwrite the old text from its beginning, which is worse.

Take a log `iteminfo.txt` that holds 300 bytes from an earlier run, and a first answer that takes 40 bytes once its line ends are CR LF. If the cut fails today, the file grows to 340 bytes, with the earlier answers first. `lostWrite` stays false, `answerLogFailed` returns false, and nothing on the screen hints at it. With the change, the failure is remembered at start-up and the first `writeAnswer` tries to empty the file again. If that works, the file ends up with exactly the 40 bytes of this run. If it does not, the file keeps its 300 bytes, the screen gets "\nunable to write iteminfo.txt\n", and logging is over.

The difficulty is where to report. `emptyAnswerLog` takes only the log, with no screen text and no stream, and startup calls it in that form, so its signature has to stay. Closing the log there and setting `lostWrite` would make the run end with status 1, but without a word about why. `writeAnswer` and `closeAnswerLog` do receive the screen text, and both already end in `stopAfterLostWrite` on a failure, so the report belongs there.

To carry the failure from start-up to those functions I need one bit of state, and `AnswerLog` already has it. Until now `lostWrite` becomes true only in `stopAfterLostWrite`, which clears `enabled` at the same moment. The pair of `enabled` true and `lostWrite` true is therefore free, and it can mean that the log is open but not emptied yet. This also errs in the safe direction: if nothing else happened, `answerLogFailed` would already count the run as failed. Since the header stays as it is, I explain this pair in the comment at the top of the source and again in the helper that reads it.

That meaning requires a freshly opened log to start with `lostWrite` false. Otherwise an `AnswerLog` that lost a write and was opened again would look like one waiting to be emptied, and closing it would empty a file that `openAnswerLog` promises to leave alone. So `openAnswerLog` resets the flag where it sets `enabled`. The program opens its log once per run from its single argument, so I expect this to matter only to code that reuses the struct.

I prefer a second try over giving up at once, because a mapping held by another program is often short-lived, and at an interactive prompt some time passes before the first answer. The retry is safe because no answer is written while the flag is set, so emptying the file again cannot discard anything from this run. After a successful retry the flag is cleared and later answers skip the extra work. `closeAnswerLog` does the same, so a run that logs nothing still leaves an empty log or says that it could not.

The decision on what counts as a failure goes into one helper. If the cut succeeds, the file is a real one, and the result is whether writes go at its end. I treat a refusal there as a failure because `writeAnswer` relies on a partial answer sitting at the file's end when it cuts that part off again. If the cut fails, the size decides: a positive size means old content is still there, while zero or -1 means there is nothing to empty or no size to find.

This size test is what keeps devices working. A character device normally reports a size of 0, and where the size cannot be found `sizeOfOutputFile` gives -1, so both pass as before. A regular file that was already empty also passes when its cut fails, which is right because no old text can mix with the answers. I do not look at the end-of-file mode in that branch, so a device that refuses the mode is not rejected either.

The message stays the existing one for a lost write. A separate text would say more about the cause, but the fixed texts live in another header and the end-to-end tests compare against them. For the user the consequence is the same: this run's answers are not in that file. One thing still has to be checked, namely that startup does not consult `answerLogFailed` between emptying the log and entering the prompt, since it would then end the run before the retry.

A test should pin down four things. An existing log is emptied and receives only the new answers. A log that was opened and closed without `emptyAnswerLog` keeps its content, because `lostWrite` is false and the close then skips the retry. A device such as `/dev/null` accepts answers with `lostWrite` false. Where a test can make the cut fail, for instance with a mapped file on Windows, the first answer leaves the old bytes unchanged, appends the message once, and later calls do nothing because `enabled` is false.

@@ -1,6 +1,9 @@
 // answer_log.cpp: the log file, written straight through the system's calls
 // so that an answer reaches it whole or, after a failure, not at all, and
-// locked so that no other run writes it meanwhile.
+// locked so that no other run writes it meanwhile. No answer goes behind what
+// an earlier run left: while the log is enabled, lostWrite tells that it
+// could not be emptied yet, and the first answer, or else the close, tries
+// that once more before it counts as a lost write.
 #include "checker/answer_log.h"
 
 #include "base/text_file.h"
@@ -18,7 +21,22 @@
   return true;
 }
 
-// Ends logging after a lost write and says so on the screen.
+// Empties the log's file and makes every later write go at its end, so that
+// each answer goes there even when the file is cut from outside. Returns
+// false when the file still holds what it held, as it may on Windows while
+// another program has it mapped, or when it was emptied but its writes would
+// not go at its end. A device cannot be cut, but it has no size either: it is
+// left as it is, and that is no failure.
+bool emptyForAnswers(OutputFile& file) {
+  const bool cut = cutOutputFile(file, 0);
+  const bool atEnd = writeAtEndOfOutputFile(file);
+  if (cut) return atEnd;
+  // Nothing to empty in a device, or in a file that was empty already.
+  return sizeOfOutputFile(file) <= 0;
+}
+
+// Ends logging after a lost write, or when the log could not be emptied for
+// its answers, and says so on the screen.
 void stopAfterLostWrite(AnswerLog& log, std::string& screen) {
   closeOutputFile(log.file);
   log.enabled = false;
@@ -26,6 +44,17 @@
   screen += kLogNotWrittenText;
   screen += log.path;
   screen += '\n';
+}
+
+// Tells whether the enabled log can take its answers. One that could not be
+// emptied at start-up has lostWrite set and holds no answer of this run yet,
+// so it can be emptied now without losing any; when that fails again, ends
+// logging and says so on the screen.
+bool readyForAnswers(AnswerLog& log, std::string& screen) {
+  if (log.lostWrite) emptyAnswerLog(log);
+  if (!log.lostWrite) return true;
+  stopAfterLostWrite(log, screen);
+  return false;
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
     return;
   }
   log.enabled = true;
+  // Set on an enabled log, it would ask for the file to be emptied, which
+  // only emptyAnswerLog may begin.
+  log.lostWrite = false;
 }
 
 bool isLogOption(std::string_view argument) {
@@ -69,13 +101,14 @@
 
 void emptyAnswerLog(AnswerLog& log) {
   if (!log.enabled) return;
-  cutOutputFile(log.file, 0);
-  // Each answer goes at the end even when the file was cut from outside.
-  writeAtEndOfOutputFile(log.file);
+  // There is no screen to report a failure on here: the log stays enabled,
+  // and writeAnswer or closeAnswerLog tries again and reports it.
+  log.lostWrite = !emptyForAnswers(log.file);
 }
 
 void writeAnswer(AnswerLog& log, std::string_view answer, std::string* screen) {
   if (!log.enabled) return;
+  if (!readyForAnswers(log, *screen)) return;
   log.block.clear();
   appendCrLfText(answer, &log.block);
   std::size_t written = 0;
@@ -95,6 +128,8 @@
 
 void closeAnswerLog(AnswerLog& log, std::string* screen) {
   if (!log.enabled) return;
+  // A run without answers leaves an empty log too, or says that it cannot.
+  if (!readyForAnswers(log, *screen)) return;
   if (closeOutputFile(log.file)) {
     log.enabled = false;
   } else {
